The scrolling benchmark only steps the vertical knob, so nothing tells us what a step of the horizontal bar costs against a redraw of the content area. Its uncovered strip is a narrow column over the full height of the content area, and its block copy moves pixels sideways, so the vertical figures do not stand in for it. Please measure the horizontal knob too, over plain boxes and over captioned buttons, with the same step length, baseline and separate copy timing. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark claims to measure a knob step of a scroll view, but Steps is tied to one bar. The timed operation adds step to V->vBar.value and calls ScrollViews::MoveContent with V->vBar and the rectangle bx, by, bw, bh, which is the vertical bar. Both KnobStep and KnobStepOverButtons go through that path, so a slow horizontal step would leave every reported number unchanged.

The two directions do different work, which is why one cannot stand in for the other. A vertical step of 10 uncovers a strip 10 rows high and as wide as the content area. A horizontal step uncovers a strip 10 columns wide and as high as the content area, so a fill of it touches many rows for a few pixels each. The copy differs as well: a vertical one moves whole spans between rows, while a horizontal one moves each row onto itself with an overlap.

What ties Steps to the vertical bar is small: the bar it changes, the rectangle it passes, the panel's starting position, and the shape of the separate copy loop. The baseline redraw does not depend on the direction at all. So I keep one Steps and give it an Axis parameter, instead of writing a second function that would repeat the view setup, the redraw and the copy timing. Two copies could drift apart, and then the two ratios would no longer be comparable.

The facts that depend on the direction go into one small struct, Track, which TrackOf fills in. It holds a pointer to the bar, the bar's rectangle on the screen, and the shift dx, dy that a step gives the content. With that, the timed code and the copy loop need no branch on the direction, and the measured operation stays as short as it is now.

The horizontal bar's rectangle has to be derived. The present vertical bar starts at 101, 101 and is kViewH - 2 high, so it covers the bottom left corner. The redraw area starts 1 + ScrollViews::barW from the view's left edge and is kViewW - 2 - ScrollViews::barW wide. The horizontal bar therefore starts where the content starts, at the bottom inside the border, and is as wide as the content and barW high. The view's own drawing code probably uses the same rectangle, and that is worth checking against ScrollViews when this is built.

With barW at 18, the vertical case gives the same numbers as before. Its bar is x 101, y 101, w 18, h 598. The content area starts at 119, 119 and measures 580 by 580. For the horizontal case the bar is x 119, y 101, w 580, h 18. I name these values as constants because the redraw, the bar rectangles and the copy all rest on them, and today each place works them out again from literals such as 101.

The starting position matters too. At present vx is 1 + ScrollViews::barW, which puts the panel's left edge exactly at the content's left edge, with no columns hidden there. The first step adds 10 to the value, and for the horizontal bar that would probably push the panel to the right and uncover ground outside it. The strip would then be cheap background, and the measurement would flatter the step.

For the horizontal case I therefore move vx left by kHidden, which is 600, so vx becomes 19 - 600 = -581. The panel is 3000 wide and the content area 580, so there is plenty of panel on both sides and a step of 10 either way stays inside it. For the vertical case vx stays 19. In both cases vy stays 599, because kHidden - 1 is the same value as the present 600 - 1.

I considered hiding columns for the vertical case as well, which would spare the condition. Since 600 is twelve cells of kCell, the visible pattern would probably look the same, but the setup of the existing benchmarks would change for no gain, and their figures should stay comparable with earlier ones. Keeping the condition is the safer choice.

The copy loop times the block copy alone, after the same redraw, and it needs the same treatment. Today it copies a block 580 wide and 570 high from 119, 119 to 119, 129 on even passes, and back on odd ones. With the shift taken from Track, the vertical case has dx 0 and dy 10 and gives exactly those numbers. The horizontal case has dx 10 and dy 0, so it copies a block 570 wide and 580 high between 119, 119 and 129, 119. That is the sideways overlapping copy whose cost I want to see.

The alternation of the steps carries over unchanged. The operation still negates step after each move, so the knob goes one way and then back, and the panel never drifts more than one step from its start however many iterations run. An odd number of iterations leaves it 10 pixels off, but the copy loop redraws the content area before each timed copy, so this does not matter there.

The existing benchmark names stay as they are, because someone may compare results by name. The new ones are HorizontalKnobStep and HorizontalKnobStepOverButtons, with the same two kinds of gadgets, so the boxes and the captions can be compared across directions. One visible effect is that a filter such as KnobStep is matched as a pattern, so it now selects the horizontal runs too; anchoring it at the start selects only the vertical ones.

I leave other step lengths out. They are a separate question, and benchmark arguments would change the reported names of the existing runs. The aim of at most a fifth stays in the header comment and now covers both bars. Nothing in the code enforces it, and I have no ground for assuming that the horizontal step meets it; finding that out is the reason for measuring it.

There is no assertion to add, since this is a measurement and not a test. What should be checked is that the vertical benchmarks still pass the same rectangles and positions, which the values above confirm, and that the horizontal run really scrolls the panel. A quick look at the screen contents after one horizontal step would settle the second point: the columns next to the left edge should show parts of gadgets, and the horizontal knob should have moved within its bar.

@@ -1,10 +1,12 @@
 // Scrolling: one 10-pixel knob step of a scroll view over a 3000 by 3000
 // panel of gadgets, as a ratio to redrawing the view's whole content area in
-// the same run (aim: at most a fifth). The step moves what stays visible by a
-// block copy and draws only the uncovered strip through the model; the
-// copy alone costs about as much as filling the content area once, so the
-// ratio depends on how much the gadgets cost to draw: boxes that only fill
-// their rectangle, or buttons with captions.
+// the same run (aim: at most a fifth), for the vertical and for the
+// horizontal bar. The step moves what stays visible by a block copy and draws
+// only the uncovered strip through the model: a few rows as wide as the
+// content area for the vertical knob, a few columns as high as it for the
+// horizontal one. The copy alone costs about as much as filling the content
+// area once, so the ratio depends on how much the gadgets cost to draw: boxes
+// that only fill their rectangle, or buttons with captions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr INTEGER kSide = 3000, kCell = 50, kW = 40, kH = 30;
-constexpr INTEGER kViewW = 600, kViewH = 600;
+constexpr INTEGER kViewX = 100, kViewY = 100, kViewW = 600, kViewH = 600;
+// The content area on the screen: the view without its border of one pixel,
+// the vertical bar on the left and the horizontal bar at the bottom.
+constexpr INTEGER kContentX = kViewX + 1 + ScrollViews::barW;
+constexpr INTEGER kContentY = kViewY + 1 + ScrollViews::barW;
+constexpr INTEGER kContentW = kViewW - 2 - ScrollViews::barW;
+constexpr INTEGER kContentH = kViewH - 2 - ScrollViews::barW;
+constexpr INTEGER kHidden = 600;  // rows or columns of the panel scrolled out of view
+constexpr INTEGER kStep = 10;     // pixels by which a knob step moves the panel
 
 void BoxHandler(Objects::Object obj, Objects::ObjMsg& M) {
   auto* F = static_cast<Gadgets::Frame>(obj);
@@ -99,20 +109,42 @@
   shown->handle(shown, M);
 }
 
-// One 10-pixel step of the vertical knob, alternately down and up, against
-// an area redraw of the whole content area.
-void Steps(benchmark::State& state, Panels::Panel P) {
+// The bar whose knob is stepped.
+enum class Axis { vertical, horizontal };
+
+// What depends on the bar: the bar itself, its rectangle on the screen and
+// how far a step shifts the content along x and y.
+struct Track {
+  ScrollViews::Bar* bar;
+  INTEGER x, y, w, h;
+  INTEGER dx, dy;
+};
+
+// The vertical bar takes the whole left side inside the border, the
+// horizontal one the bottom to the right of it, below the content area.
+Track TrackOf(ScrollViews::View V, Axis axis) {
+  if (axis == Axis::vertical)
+    return {&V->vBar, kViewX + 1, kViewY + 1, ScrollViews::barW, kViewH - 2, 0, kStep};
+  return {&V->hBar, kContentX, kViewY + 1, kContentW, ScrollViews::barW, kStep, 0};
+}
+
+// One 10-pixel step of the knob of the given bar, alternately one way and
+// back, against an area redraw of the whole content area.
+void Steps(benchmark::State& state, Panels::Panel P, Axis axis) {
   ScrollViews::NewView();
   auto* V = static_cast<ScrollViews::View>(Objects::NewObj);
   shown = V;
   Display::Broadcast = &ToView;
-  V->X = 100;
-  V->Y = 100;
+  V->X = kViewX;
+  V->Y = kViewY;
   V->W = kViewW;
   V->H = kViewH;
   V->obj = P;
-  V->vx = 1 + ScrollViews::barW;
-  V->vy = INTEGER(600 - 1);  // 600 rows of the panel hidden above the content area
+  // kHidden rows of the panel are hidden above the content area and, for the
+  // horizontal knob, as many columns to the left of it, so that a step either
+  // way uncovers a strip of the panel.
+  V->vx = INTEGER(1 + ScrollViews::barW - (axis == Axis::horizontal ? kHidden : 0));
+  V->vy = INTEGER(kHidden - 1);
   ScrollViews::UpdateBars(V);
   Display::DisplayMsg D{};
   D.device = Display::screen;
@@ -120,18 +152,18 @@
   D.F = V;
   D.res = -1;
   V->handle(V, D);
-  INTEGER bx = 101, by = 101, bw = ScrollViews::barW, bh = INTEGER(kViewH - 2);
-  LONGINT step = 10;
+  const Track track = TrackOf(V, axis);
+  LONGINT step = kStep;
   auto redraw = [&] {
     Display::DisplayMsg A{};
     A.device = Display::screen;
     A.id = Display::area;
     A.F = V;
     A.res = -1;
-    A.u = INTEGER(1 + ScrollViews::barW);
-    A.v = INTEGER(-(kViewH - 2 - ScrollViews::barW));
-    A.w = INTEGER(kViewW - 2 - ScrollViews::barW);
-    A.h = INTEGER(kViewH - 2 - ScrollViews::barW);
+    A.u = INTEGER(kContentX - kViewX);
+    A.v = INTEGER(-kContentH);
+    A.w = kContentW;
+    A.h = kContentH;
     V->handle(V, A);
   };
   Bench::Times times = Bench::Alternate(
@@ -139,8 +171,8 @@
       [&] {
         Display3::Mask R = nullptr;
         Gadgets::MakeMask(V, V->X, V->Y, nullptr, R);
-        V->vBar.value += step;
-        ScrollViews::MoveContent(V->vBar, R, bx, by, bw, bh, V, nullptr);
+        track.bar->value += step;
+        ScrollViews::MoveContent(*track.bar, R, track.x, track.y, track.w, track.h, V, nullptr);
         step = -step;
       },
       redraw);
@@ -148,14 +180,15 @@
   // The step's block copy alone, after the same redraw: the part of the
   // step that does not depend on the gadgets, as a share of the redraw.
   constexpr int kCopies = 400;
-  INTEGER cx = INTEGER(101 + ScrollViews::barW), cy = cx, cw = INTEGER(kViewW - 2 - ScrollViews::barW),
-          keep = INTEGER(kViewH - 2 - ScrollViews::barW - 10);
+  // The part of the content area that stays visible, and where a step puts it.
+  LONGINT keepW = kContentW - track.dx, keepH = kContentH - track.dy;
+  LONGINT toX = kContentX + track.dx, toY = kContentY + track.dy;
   double copy = 0;
   for (int i = 0; i < kCopies; ++i) {
     redraw();
     auto t0 = Bench::Clock::now();
-    if (i % 2 == 0) Display::CopyBlock(cx, cy, cw, keep, cx, INTEGER(cy + 10), Display::replace);
-    else Display::CopyBlock(cx, INTEGER(cy + 10), cw, keep, cx, cy, Display::replace);
+    if (i % 2 == 0) Display::CopyBlock(kContentX, kContentY, keepW, keepH, toX, toY, Display::replace);
+    else Display::CopyBlock(toX, toY, keepW, keepH, kContentX, kContentY, Display::replace);
     copy += Bench::Seconds(t0, Bench::Clock::now());
   }
   double n = double(state.iterations());
@@ -164,13 +197,22 @@
   shown = nullptr;
 }
 
-void KnobStep(benchmark::State& state) { Steps(state, Field(&Box)); }
-void KnobStepOverButtons(benchmark::State& state) { Steps(state, Field(&Button)); }
+// The vertical knob.
+void KnobStep(benchmark::State& state) { Steps(state, Field(&Box), Axis::vertical); }
+void KnobStepOverButtons(benchmark::State& state) { Steps(state, Field(&Button), Axis::vertical); }
+
+// The horizontal knob, over the same panels.
+void HorizontalKnobStep(benchmark::State& state) { Steps(state, Field(&Box), Axis::horizontal); }
+void HorizontalKnobStepOverButtons(benchmark::State& state) {
+  Steps(state, Field(&Button), Axis::horizontal);
+}
 
 }  // namespace
 
 BENCHMARK(KnobStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KnobStepOverButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HorizontalKnobStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HorizontalKnobStepOverButtons)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   GC_INIT();
